The virtual sensor never fails, so a run against a C library never exercises how the plug-in copes with a bus that refuses an open, address binding, read or write. Add a repeatable option `--fail CALL:FIRST[:COUNT]`, with CALL one of open, bind, read or write, that makes those calls fail with EIO. Accept it with `--i2c virtual` only. Such a run should also read back the registers it wrote. Exit with 1 if the plug-in's statuses disagree with the bus, or if a requested failure never happens. Runs without the option must keep their log.

The driver exists so that the same run can be made against different C libraries and its output compared. In virtual mode the I2C calls end in the stand-in, and the stand-in is always healthy. `write` starts with `r = (ssize_t)count` and `err = 0`, and stores the byte when `count == 3`. `read` copies from `g_regs` for any buffer of two bytes or more. `ioctl` leaves `r` at 0 for everything except `I2C_RDWR`. `open` of `g_busPath` opens `/dev/null`, which practically always succeeds.

The failure paths of the plug-in are therefore barely covered. Its interface promises that a failed write gives -1 and a report, that a failed read gives -1, and that a failed binding closes the device again. Those paths use `errno` and standard error, which is where two C libraries may differ, so they belong in this run. Today the only way to reach them is a real device that happens to misbehave, and that cannot be repeated.

I want the failures to be chosen on the command line and not built into the standard run. A fixed failure phase would change the log of every virtual run, and any stored log used for comparison would stop matching. With an option, a run without it takes the same branches as now: `g_faultCount` is 0, `fault` only counts calls, and `faults_done` prints nothing.

A rule names the kind of call, the ordinal of the first call to fail, and optionally how many calls in a row fail. I considered selecting by register address, but an open or a binding has no register, and the same register is written many times during a run. An ordinal works for all four kinds and is deterministic, because the stand-in sees the same sequence of calls each time. A rule can be given up to eight times, so one run can combine, for example, a failing write and a failing read.

The decision sits in one function, `fault`, which the four entry points call only on the stand-in's side. `read` and the `I2C_RDWR` request share the kind `read`, since the plug-in may be built with either way of reading and the same command line should mean the same thing for both. In `ioctl` only `I2C_SLAVE_FORCE` counts as `bind`, so other requests keep their result.

Take `--fail write:1`. Under the present lines `--fail` is an unknown argument, so the driver prints the usage text and returns 2. Under the new lines the first write on the stand-in prints `fault: write 1 fails`. `write` then sets `r` to -1 and `err` to `EIO`, and `say_result` logs `i2c write of 3 bytes = -1, errno 5` on Linux. `g_regs` keeps its old byte, because the storing branch is skipped, and `note_write` is not called, so the write is not counted as done.

Now take `--fail open:1`. The open returns -1 with `EIO` and no descriptor is tracked. The plug-in treats writes on a closed device as successful without sending anything, so the frames still run. At the end `pfnSnsExit` returns -1 because there is nothing to close. The present `return failed || e || u` would call that a failed run, although it is the documented answer. I therefore compare `e` with `wantExit`, which is -1 only if an open or bind failure was injected and `bus_open` finds no tracked descriptor. In every other case `wantExit` is 0, and the test means what `e` alone means today.

Injecting failures without checking the answers would leave too much to the person reading the log. `hand_over` and `write_pending` currently discard the status of `pfnWriteReg` with a `(void)` cast. I route both through `write_entry`, which notes whether an injected write failure happened during the call and expects -1 if it did and 0 if not. This check also applies to a virtual run without `--fail`. There it expects 0, which is what the plug-in's interface gives for a written register and for a closed device alike. On a real device the check is skipped, since a genuine failure there is not something the driver can predict.

Read statuses need a little more work, because the reads inside a gain update are consumed by the plug-in and the driver never sees their result. When at least one rule is given, `read_back` therefore reads each register in `g_written` through `pfnReadReg` just before the exit. It expects -1 if the read was made to fail or the bus is shut, and the byte in `g_regs` otherwise. That also confirms that a write that failed left the stand-in and the plug-in's view of it consistent.

A rule that never comes into effect is the quiet danger of ordinals. If someone asks for `write:900000`, the run would otherwise succeed having tested nothing. `faults_done` prints one summary line per rule and reports failure unless the number of failed calls equals the number asked for. Two rules that cover the same call each count it, so overlapping rules do not spoil each other's total.

Parsing has to be strict, because `strtoul` is lenient. `write:` gives a first call of 0, which is refused. `write:3:` gives a count of 0, which is refused as well, and `write:3x` leaves a character behind `end`. A negative number such as `-5` wraps to a huge value, so an upper bound of 1000000 on both numbers turns it away. A missing count means 1. A malformed rule, an unknown kind or a ninth rule all end in the existing usage message with status 2.

I refuse the option together with `--i2c real`. On a real bus the driver's own seed and restore writes probably go through the same `open`, `ioctl` and `write`, so the ordinals would no longer count only the plug-in's calls, and a lost restore write would leave the sensor dirty for the next run. The test for this comes after the argument loop, so the order of `--fail` and `--i2c` does not matter.

The text at the top must change along with the behaviour. The synopsis and the usage line gain the option, and the description of status 1 has to include a status that does not match the bus and a requested failure that never happened. The meaning of 0 and 2 stays, apart from the new ways of giving a bad argument.

For testing, I would pin down one run per kind: `open:1`, `bind:1`, `read:1` and `write:1:3`, each expected to end with status 0 and to print the same bytes against both C libraries. Beside those, `write:900000` should end with 1, and `read:0`, `sleep:1` and `--i2c real --fail read:1` should end with 2. A plain virtual run should be compared with its earlier log to confirm that nothing has moved.

@@ -17,9 +17,18 @@
 // /dev/i2c-<bus> and usleep does not sleep; with --i2c real they go on to
 // the C library's own functions (the kernel's i2c-dev) and are only logged.
 //
-//   libc_driver PLUGIN [--i2c virtual|real] [--bus N]
-// Exit status: 0 the run completed, 1 a platform call failed or the plug-in
-// could not be loaded, 2 bad usage.
+//   libc_driver PLUGIN [--i2c virtual|real] [--bus N] [--fail CALL:FIRST[:COUNT]]...
+//
+// --fail makes calls on the stand-in fail with EIO, so that the plug-in's
+// handling of a faulty bus is run too. CALL is open, bind (the ioctl that
+// sets the device address), read or write; FIRST counts the calls of that
+// kind from 1; COUNT calls in a row fail, 1 without it. Only with --i2c
+// virtual, at most 8 times. A run with --fail also reads back, through the
+// plug-in, each register it wrote.
+//
+// Exit status: 0 the run completed, 1 a platform call failed, the plug-in
+// could not be loaded or gave a status that does not match the bus, or a
+// call that --fail names was never made, 2 bad usage.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,6 +64,82 @@
     fputc('\n', stdout);
 }
 
+// ---- The faults asked for with --fail -------------------------------------
+
+#define kFaultMax 8
+#define kFaultLimit 1000000ul // the largest FIRST and COUNT
+
+enum { kFaultOpen, kFaultBind, kFaultRead, kFaultWrite, kFaultKinds };
+static const char *const kFaultNames[kFaultKinds] = {"open", "bind", "read", "write"};
+
+typedef struct Fault {
+    int kind;
+    unsigned long first; // the first call to fail, from 1
+    unsigned long count; // calls in a row to fail
+    unsigned long hits;  // calls that did fail
+} Fault;
+
+static Fault g_faults[kFaultMax];
+static size_t g_faultCount;
+static unsigned long g_calls[kFaultKinds]; // calls on the stand-in
+static unsigned long g_hits[kFaultKinds];  // those made to fail
+
+// Adds one CALL:FIRST[:COUNT]; 0: it is not well formed, or the list is full.
+static int add_fault(const char *spec)
+{
+    size_t len = strcspn(spec, ":");
+    if (spec[len] == '\0' || g_faultCount == kFaultMax) {
+        return 0;
+    }
+    Fault f = {.kind = 0, .count = 1};
+    while (f.kind < kFaultKinds &&
+           (strlen(kFaultNames[f.kind]) != len || strncmp(spec, kFaultNames[f.kind], len) != 0)) {
+        ++f.kind;
+    }
+    char *end = NULL;
+    f.first = strtoul(spec + len + 1, &end, 10);
+    if (*end == ':') {
+        f.count = strtoul(end + 1, &end, 10);
+    }
+    if (f.kind == kFaultKinds || *end != '\0' || f.first < 1 || f.first > kFaultLimit || f.count < 1 ||
+        f.count > kFaultLimit) {
+        return 0;
+    }
+    g_faults[g_faultCount++] = f;
+    return 1;
+}
+
+// Counts one call of that kind on the stand-in; 1: it has to fail.
+static int fault(int kind)
+{
+    unsigned long n = ++g_calls[kind];
+    int hit = 0;
+    for (size_t i = 0; i < g_faultCount; ++i) {
+        Fault *f = &g_faults[i];
+        if (f->kind == kind && n >= f->first && n - f->first < f->count) {
+            ++f->hits;
+            hit = 1;
+        }
+    }
+    if (hit) {
+        ++g_hits[kind];
+        say("fault: %s %lu fails", kFaultNames[kind], n);
+    }
+    return hit;
+}
+
+// What came of each --fail; 1: all the failures asked for happened.
+static int faults_done(void)
+{
+    int ok = 1;
+    for (size_t i = 0; i < g_faultCount; ++i) {
+        const Fault *f = &g_faults[i];
+        say("summary: fail %s:%lu:%lu, %lu failed", kFaultNames[f->kind], f->first, f->count, f->hits);
+        ok = ok && f->hits == f->count;
+    }
+    return ok;
+}
+
 // ---- The I2C device: the stand-in, or the kernel's, watched ---------------
 
 static int g_real;                         // 1: the kernel's device
@@ -128,8 +213,12 @@
     }
     // The stand-in serves its one bus; every other path, and every path of
     // the real device, is the C library's.
-    int fd = g_real || strcmp(path, g_busPath) != 0 ? real(path, flags, mode) : real("/dev/null", O_RDWR);
-    int err = errno;
+    int served = !g_real && strcmp(path, g_busPath) == 0;
+    int fd = -1, err = EIO;
+    if (!served || !fault(kFaultOpen)) {
+        fd = served ? real("/dev/null", O_RDWR) : real(path, flags, mode);
+        err = errno;
+    }
     char what[96];
     snprintf(what, sizeof what, "open %s flags 0x%x", path, (unsigned)flags);
     say_result(what, fd < 0 ? -1 : 0, err);
@@ -173,6 +262,9 @@
     if (g_real) {
         r = ((WriteFn)next_fn("write"))(fd, buf, count);
         err = errno;
+    } else if (fault(kFaultWrite)) {
+        r = -1;
+        err = EIO;
     } else if (count == 3) {
         g_regs[b[0] << 8 | b[1]] = b[2];
     }
@@ -201,6 +293,9 @@
     if (g_real) {
         r = ((ReadFn)next_fn("read"))(fd, buf, count);
         err = errno;
+    } else if (fault(kFaultRead)) {
+        r = -1;
+        err = EIO;
     } else if (count >= 2) {
         b[0] = g_regs[addr];
     } else {
@@ -244,6 +339,10 @@
     if (g_real) {
         r = ((IoctlFn)next_fn("ioctl"))(fd, (unsigned long)request, arg);
         err = errno;
+    } else if (((unsigned long)request == I2C_RDWR && fault(kFaultRead)) ||
+               ((unsigned long)request == I2C_SLAVE_FORCE && fault(kFaultBind))) {
+        r = -1;
+        err = EIO;
     } else if ((unsigned long)request == I2C_RDWR) {
         r = rdwr((struct i2c_rdwr_ioctl_data *)arg);
         err = errno;
@@ -413,6 +512,51 @@
 static const SnsObj *g_obj;
 static SnsI2cEntry g_pending[SNS_REG_ENTRY_NUM];
 static unsigned g_pendingCount;
+static unsigned g_mismatches; // statuses that do not match what the bus did
+
+// 1: the plug-in holds a descriptor of the device.
+static int bus_open(void)
+{
+    for (size_t i = 0; i < sizeof g_fds / sizeof g_fds[0]; ++i) {
+        if (g_fds[i] != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void expect_status(const char *what, unsigned addr, int32_t got, int32_t want)
+{
+    if (got != want) {
+        say("mismatch: %s 0x%04x = %d, %d expected", what, addr, (int)got, (int)want);
+        ++g_mismatches;
+    }
+}
+
+// One entry written through the plug-in. On the stand-in the status must be
+// -1 for a write made to fail and 0 for any other.
+static void write_entry(const SnsI2cEntry *e)
+{
+    unsigned long before = g_hits[kFaultWrite];
+    int32_t s = g_obj->pfnWriteReg(kPipe, e->u32RegAddr, e->u32Data);
+    if (!g_real) {
+        expect_status("write", (unsigned)e->u32RegAddr, s, g_hits[kFaultWrite] == before ? 0 : -1);
+    }
+}
+
+// Each register written during the run, read through the plug-in: the
+// stand-in's value, or -1 for a read made to fail or a bus that is not open.
+static void read_back(void)
+{
+    for (unsigned a = 0; a < kRegCount; ++a) {
+        if (g_written[a]) {
+            unsigned long before = g_hits[kFaultRead];
+            int32_t v = g_obj->pfnReadReg(kPipe, a);
+            int lost = g_hits[kFaultRead] != before || !bus_open();
+            expect_status("read", a, v, lost ? -1 : g_regs[a]);
+        }
+    }
+}
 
 // The changes handed over and written as the platform writes them: delay 0
 // at once, delay 1 at the start of the next frame.
@@ -429,7 +573,7 @@
         }
         ++flagged;
         if (e->u8DelayFrames == 0) {
-            (void)g_obj->pfnWriteReg(kPipe, e->u32RegAddr, e->u32Data);
+            write_entry(e);
         } else {
             g_pending[g_pendingCount++] = *e;
         }
@@ -440,7 +584,7 @@
 static void write_pending(void)
 {
     for (unsigned i = 0; i < g_pendingCount; ++i) {
-        (void)g_obj->pfnWriteReg(kPipe, g_pending[i].u32RegAddr, g_pending[i].u32Data);
+        write_entry(&g_pending[i]);
     }
     g_pendingCount = 0;
 }
@@ -623,6 +767,11 @@
     say("start-up");
     g_isp.pfnSnsInit(kPipe);
     frames();
+    if (g_faultCount > 0) {
+        read_back();
+    }
+    // The plug-in has nothing to close when a fault kept the bus shut.
+    int32_t wantExit = g_hits[kFaultOpen] + g_hits[kFaultBind] > 0 && !bus_open() ? -1 : 0;
     int32_t e = g_isp.pfnSnsExit(kPipe);
     int32_t u = g_obj->pfnUnRegisterCallback(kPipe, &g_aeLib, &g_awbLib);
     say("exit: status %d %d", (int)e, (int)u);
@@ -630,7 +779,10 @@
         fprintf(stderr, "libc_driver: restore writes on %s failed: errno %d\n", g_busPath, errno);
         failed = 1;
     }
-    return failed || e || u;
+    if (!faults_done() || g_mismatches > 0) {
+        failed = 1;
+    }
+    return failed || e != wantExit || u;
 }
 
 int main(int argc, char **argv)
@@ -645,12 +797,15 @@
             g_real = strcmp(v, "real") == 0;
         } else if (v != NULL && strcmp(argv[i], "--bus") == 0 && (bus = strtoul(v, &end, 10)) <= 255 &&
                    *v != '\0' && *end == '\0') {
+        } else if (v != NULL && strcmp(argv[i], "--fail") == 0 && add_fault(v)) {
         } else {
             bad = 1;
         }
     }
-    if (bad) {
-        fprintf(stderr, "usage: libc_driver PLUGIN [--i2c virtual|real] [--bus N]\n");
+    // Faults are the stand-in's: a real device is never made to fail.
+    if (bad || (g_real && g_faultCount > 0)) {
+        fprintf(stderr, "usage: libc_driver PLUGIN [--i2c virtual|real] [--bus N] "
+                        "[--fail open|bind|read|write:FIRST[:COUNT]]...\n");
         return 2;
     }
     snprintf(g_busPath, sizeof g_busPath, "/dev/i2c-%lu", bus);
